The euro file tests cover little of the rule they state, that a file's currency is that of its payment date. Nothing checks 1 January 2026 itself, or a date whose year alone settles the currency. Where a writer also takes the day of writing, both dates are always the same day, so a writer following the wrong one would pass. Please cover the changeover for each format in the list, and files written in December 2025 for a January 2026 payment where the writer takes both dates. The January files should also be searched for the currency code, as the December ones are.

The header comment states the rule these tests exist for: the currency of a bank or budget file is that of its payment date. It gives two examples, a salary paid on 5 January 2026 in euro and the same run dated 31 December 2025 in leva. The test builds each file for a January and a December date, and those two dates are all it has. That is enough to show that a date matters, but not where the boundary lies or which date is meant.

The boundary is the first gap. Between 31 December and 5 January there are four days on which a writer could be wrong without any check noticing. If a writer compared with a strict "after 1 January", a payment on 5 January would be in euro and one on 31 December in leva, so the present pair would pass. A payment on 1 January would be in leva, and no present check asks about that day.

The second gap is the year. A writer that looked only at the month would see 1 for the January date and 12 for the December one, and it would pick the right code both times. On 5 January 2025 it would wrongly write EUR, and on 31 December 2026 it would wrongly write BGN. These two dates are cheap to add, and they rule out that whole family of mistakes.

The third gap interests me most. PbInputs holds compiled and execution, and the present lambda fills it as PbInputs{d, d}. BbInputs gets letter, payment and end from the same d in one chained assignment. budgetContext puts day into both in.orderDate and today. In none of these can the test tell which date the writer consulted, although the rule is about the payment date alone.

The case is also an ordinary one. A firm may well prepare its file on 31 December for a payment on 5 January. With the present lines, a file builder that took the currency from compiled would get 5 January for the January file and pass. With compiled at 31 December and execution at 5 January, the same builder would write BGN and the new check would fail.

So the day of writing has to become an argument of its own. budgetContext gets a second parameter, written, which goes into today, while orderDate keeps following day. For the two payment files I move the construction out of the lambdas into pbBytes and bbBytes, which take paid and written. The list entries then call them with d twice, so the files compared with the golden ones get the same inputs as before.

I considered giving the function in Writer two dates instead. That would force a second, unused parameter on entries that have only one date to give, such as the pirOwnFile and citiXml ones, and the new case would then run them on inputs already tested. Keeping Writer as it is and naming the five files that do take both dates says more clearly what is being tested. pipeLayout is not among them, because it receives only the rows.

In bbBytes I let only letter follow the day of writing, and payment and end both stay at paid. The name payment settles which date should decide, but I do not know enough about end to claim that it may differ from payment. A case that split those two would rest on a guess. For the budget layouts the row's field and orderDate both keep the payment day, and only today moves back.

I do not want new golden files for any of this. The January files are already compared byte for byte, and what is missing is a statement about the currency, for which a search for the code is enough. It also keeps the new cases independent of how each layout prints its dates, which differ from case to case here.

The search itself exists only for December, written out in the loop. Four dates and a separate test need it too, so it becomes expectCurrency, which takes the bytes, the code that must appear, the code that must not, and a label. It keeps the conversion through cp1251ToUtf8, and the remark that the codes are plain ASCII moves there with it. The December checks stay as strict as they are now: BGN must be found and EUR must not.

With the helper in place, the January file gets the mirrored check, EUR found and BGN absent. The golden comparison probably implies it already, but only as long as the golden files are right. If one were regenerated from a broken writer, the comparison would agree with the mistake, whereas the code search would still fail. PbSettings and BbSettings default their currency to BGN, so a setting that leaks into a January file is a believable fault.

The changeover test uses four payment dates for every entry of writers(): 5 January 2025 and 31 December 2025 in leva, then 1 January 2026 and 31 December 2026 in euro. The label joins the golden name with toDtos(), so a failure for the pb entry on the first euro day would begin with "euro_pb.txt paid 20260101". Without the date, four failures of one format would be hard to tell apart.

I expect these checks to hold with the writers as they stand, but that is partly inference. The changeover on 1 January 2026 follows from the rule and the known date of the euro's introduction. That execution and payment decide the currency follows from their names and from the header comment. closeRun in mass_payment.h follows the same idea, since it gives its total in the currency of the payment day.

Some comments have to follow. The header should say that the new cases look at the currency code alone, and the remark above budgetContext can no longer say that today is the same day as the row. The comment on writers() promises a check for both dates by one test, so it should speak of each payment date and point a format with two dates to the last test. No format is dropped, and each golden file keeps its name.

@@ -1,6 +1,7 @@
 // The currency a bank or budget file carries is that of its payment date: a
 // December salary paid on 5 January 2026 is paid in euro, the same run dated
-// 31 December 2025 in leva. The euro forms are checked byte for byte.
+// 31 December 2025 in leva. The euro forms are checked byte for byte; the changeover on 1 January
+// 2026, and files written before it for a payment after it, by the currency code alone.
 
 #include <filesystem>
 #include <fstream>
@@ -70,9 +71,9 @@
     return {r};
 }
 
-// Carries the same day as the row, both as order date and as today, while year and month stay at
-// December 2025. The time is fixed to keep the golden files stable.
-LayoutContext budgetContext(const Date& day)
+// The order date is the day of the row and today the day on which the file is written, while year
+// and month stay at December 2025. The time is fixed to keep the golden files stable.
+LayoutContext budgetContext(const Date& day, const Date& written)
 {
     LayoutContext c;
     c.in.runTotal = 482.11;
@@ -83,10 +84,44 @@
     c.bulstat = "123456789";
     c.year = 2025;
     c.month = 12;
-    c.today = day;
+    c.today = written;
     c.timeHhmmss = "10:20:30";
     c.isForeigner = [](std::string_view) { return false; };
     return c;
+}
+
+// The mass payment file compiled on one day and executed on another.
+std::string pbBytes(const Date& paid, const Date& written)
+{
+    PbSettings s;
+    s.Firma = "Фирма ООД";
+    PbInputs in;
+    in.compiled = written;
+    in.execution = paid;
+    return pbFile(payees(), s, in);
+}
+
+// The transfer file whose cover letter bears the day of writing; its other dates are the payment's.
+std::string bbBytes(const Date& paid, const Date& written)
+{
+    BbSettings s;
+    s.Ska = Iban1;
+    BbInputs in;
+    in.letter = written;
+    in.payment = in.end = paid;
+    BbTransfers t;
+    t.transfers = payees();
+    t.salaries = 1482.76;
+    return bbUniCredit(t, s, in, false);
+}
+
+// The file names the currency `code` and nowhere the currency `other`. Some writers give XML rather
+// than cp1251 text, but the searched codes are plain ASCII, which the conversion leaves unchanged.
+void expectCurrency(const std::string& bytes, const char* code, const char* other, const std::string& what)
+{
+    const std::string utf8 = text::cp1251ToUtf8(bytes);
+    EXPECT_NE(utf8.find(code), std::string::npos) << what << ": no " << code;
+    EXPECT_EQ(utf8.find(other), std::string::npos) << what << ": has " << other;
 }
 
 // Pairs a golden file name with a function that builds the whole file from a payment date alone,
@@ -97,7 +132,8 @@
 };
 
 // Each entry builds its settings anew on every call, so the January and December files share no
-// state. A format added here is checked for both dates by the test below.
+// state. A format added here is checked for each payment date of the first two tests below; one that
+// also takes the day of writing belongs in the last test too.
 std::vector<Writer> writers()
 {
     return {
@@ -108,23 +144,8 @@
              s.Dog = "0042";
              return pirOwnFile(payees(), s, d, "ZAPLATI 12 2025");
          }},
-        {"euro_pb.txt",
-         [](const Date& d) {
-             PbSettings s;
-             s.Firma = "Фирма ООД";
-             return pbFile(payees(), s, PbInputs{d, d});
-         }},
-        {"euro_bbank_unicredit.txt",
-         [](const Date& d) {
-             BbSettings s;
-             s.Ska = Iban1;
-             BbInputs in;
-             in.letter = in.payment = in.end = d;
-             BbTransfers t;
-             t.transfers = payees();
-             t.salaries = 1482.76;
-             return bbUniCredit(t, s, in, false);
-         }},
+        {"euro_pb.txt", [](const Date& d) { return pbBytes(d, d); }},
+        {"euro_bbank_unicredit.txt", [](const Date& d) { return bbBytes(d, d); }},
         {"euro_citi.xml",
          [](const Date& d) {
              CitiSettings s;
@@ -140,9 +161,9 @@
              return citiXml(p, s, "Заплата за м. Декември 2025г.", "123456789", "BNBGBGSF", {d, 10, 20, 30});
          }},
         {"euro_budget_pipe.txt", [](const Date& d) { return pipeLayout(budgetRows(d)); }},
-        {"euro_budget_obp.txt", [](const Date& d) { return obpLayout(budgetRows(d), budgetContext(d)); }},
-        {"euro_budget_hash.txt", [](const Date& d) { return hashLayout(budgetRows(d), budgetContext(d)); }},
-        {"euro_budget_pain001.xml", [](const Date& d) { return xmlLayout(budgetRows(d), budgetContext(d)); }},
+        {"euro_budget_obp.txt", [](const Date& d) { return obpLayout(budgetRows(d), budgetContext(d, d)); }},
+        {"euro_budget_hash.txt", [](const Date& d) { return hashLayout(budgetRows(d), budgetContext(d, d)); }},
+        {"euro_budget_pain001.xml", [](const Date& d) { return xmlLayout(budgetRows(d), budgetContext(d, d)); }},
     };
 }
 
@@ -159,15 +180,47 @@
         // closed before expectGolden reads the file.
         std::ofstream(file, std::ios::binary) << w.bytes(january);
         expectGolden(file, w.golden);
-        // Some writers give XML rather than cp1251 text, but the searched codes are plain ASCII,
-        // which the conversion leaves unchanged.
-        const std::string leva = text::cp1251ToUtf8(w.bytes(december));
-        EXPECT_NE(leva.find("BGN"), std::string::npos) << w.golden;
-        EXPECT_EQ(leva.find("EUR"), std::string::npos) << w.golden;
+        expectCurrency(w.bytes(january), "EUR", "BGN", w.golden);
+        expectCurrency(w.bytes(december), "BGN", "EUR", w.golden);
     }
     // A failed EXPECT does not leave the test, so the folder is removed after mismatches too.
     std::filesystem::remove_all(dir);
 }
 
+// The two days of the changeover, and a January before it and a December after it, which a
+// comparison by the month alone would take wrongly.
+TEST(EuroFiles, TheEuroBeginsWithThePaymentsOf1January2026)
+{
+    struct Case {
+        Date paid;
+        const char* code;
+        const char* other;
+    };
+    const Case cases[] = {
+        {*Date::fromYmd(2025, 1, 5), "BGN", "EUR"},
+        {*Date::fromYmd(2025, 12, 31), "BGN", "EUR"},
+        {*Date::fromYmd(2026, 1, 1), "EUR", "BGN"},
+        {*Date::fromYmd(2026, 12, 31), "EUR", "BGN"},
+    };
+    for (const Case& c : cases)
+        for (const Writer& w : writers())
+            expectCurrency(w.bytes(c.paid), c.code, c.other, w.golden + (" paid " + c.paid.toDtos()));
+}
+
+// A run prepared before the new year for a payment after it: the payment date decides. Only the
+// writers that are given both days are here.
+TEST(EuroFiles, AFileWrittenInDecember2025ForAPaymentOfJanuary2026IsInEuro)
+{
+    const Date paid = *Date::fromYmd(2026, 1, 5), written = *Date::fromYmd(2025, 12, 31);
+    expectCurrency(pbBytes(paid, written), "EUR", "BGN", "pb");
+    expectCurrency(bbBytes(paid, written), "EUR", "BGN", "bbank");
+
+    const std::vector<TxtRow> rows = budgetRows(paid);
+    const LayoutContext context = budgetContext(paid, written);
+    expectCurrency(obpLayout(rows, context), "EUR", "BGN", "budget obp");
+    expectCurrency(hashLayout(rows, context), "EUR", "BGN", "budget hash");
+    expectCurrency(xmlLayout(rows, context), "EUR", "BGN", "budget pain001");
+}
+
 } // namespace
 } // namespace kb::payments
